The force step tests exercise a single tool and cut set-up: the six-coefficient model with a fixed power factor, with side cuts engaged over the whole front half. In a full slot the radial and tangential cross terms cancel, so a wrong sign there would go unnoticed. Please extend the tests to cover cuts engaged over either half of the front, checked against the closed form. Also check that models 1, 3 and 4 agree with model 2 where their coefficients mean the same, that the power scales with its factor, that slices above the reach limit carry no force, and that models 3 and 5 accept only matching counts.

The session helper in these tests takes a minimum chip and a flag for the bottom edges, and everything else in its call to `milling_physics_session__new` is fixed. The model is 2, the dims are null, the coefficients are one array of six numbers and the power factor is 1. A force step under any other coefficient model, or with another power factor, therefore cannot be written with this helper.

The engagement helper is just as rigid. `slot` builds four slices of 1 mm, each engaged from -pi/2 to pi/2. That range is symmetric about the feed direction, and this symmetry hides half of the force model.

To see why, I take the frame from the comment at the top: c = -(cos phi, sin phi, 0) and b = (sin phi, -cos phi, 0). The x force at an angle contains a radial part that goes with cos phi and a tangential part that goes with sin phi. Over a symmetric range with a chip of f cos(phi), the sin phi part integrates to zero. The same happens to the radial part of the y force. A full slot thus shows Krc and Kre only in x, and Ktc and Kte only in y and the torque.

If the x component of b had the wrong sign, the slot's force averages would not move at all. An engagement over only one half of the front removes that symmetry, so this is the case I want most. It also needs no new theory, because the integrals are elementary over a quarter turn.

With s = 1 for phi >= 0 and s = -1 for phi <= 0, the x average is -N a / (2 pi) times (Krc f pi / 4 + Kre) + s (Ktc f / 2 + Kte). The y average is N a / (2 pi) times (Ktc f pi / 4 + Kte) - s (Krc f / 2 + Kre). Fz and Mz do not depend on s and are simply half of the slot's. I put these formulas next to the full-slot ones in the top comment, since that is where a reader looks for the origin of the expected values.

Numbers make the difference plain. For four flutes, a depth of 4 mm and a chip of f = 0.1 mm, the x force averages about -270 N over phi >= 0 and about 67 N over phi <= 0. The present slot yields only their sum, about -203 N. With the x component of b flipped, the two halves would swap to 67 N and -270 N, while the sum would stay at -203 N. The slot test's force checks would still pass, and the new one would fail on both halves.

The tolerance needs some care. The chip formula holds to first order in f/R, and the sampled ranges include their ends, where the integrand is no longer zero at phi = 0. I estimate that the two effects together stay a little above 1 % of Fz at worst, so 2 % is a fair bound there. For x and y I take 2 % of the length of the in-plane force rather than of each component, because the 67 N component is a difference of larger terms, and a bound relative to it alone would be needlessly tight. That gives about 6 N, far less than the change a sign error causes.

The same test can check three summary values that depend on the range. The mean edge length is the depth times the quarter of the circle that is engaged, the mean chip area is a f / (2 pi), and the mean engaged arc is R pi / 2. The last one follows the pattern of the existing slot check, which expects R pi for half a circle.

For the coefficient models I introduce a small struct, `law_t`, holding the model number, the dims and the coefficients, with model 2 and the present six values as defaults. The session helper takes it as a third argument and the power factor as a fourth, both defaulted, so sessions built with no arguments, a minimum chip or the bottom flag keep their meaning. A second helper for each model would be the alternative, but it would repeat the whole flute table just to change the tail of one call.

The header describes how the models relate, and this allows comparisons that need no further closed forms. Model 3 with one row must serve every flute, since the row is the flute index modulo n. Model 4 with an empty table should leave just the base Kc; that is my reading of its coefficient layout. Both can then take the same six numbers as model 2 and must give the same forces and moments at every sample. Model 1 has no component along the edge, so it is compared with model 2 whose two axial coefficients are zero.

I deliberately stop short of model 4 with a filled table and of model 5 in these force comparisons. Their tables are looked up by cutting-speed direction or by tooth angle and inclination, and the interpolation would have to be checked before I could state an expected force. What the header does fix for model 5 is its count: four dims and 3 na ne n + 3n + 3 coefficients, which is 9 when each dim is 1. The count test therefore gains acceptance and rejection cases for models 3 and 5, along with the empty-table form of model 4.

The power factor is documented as the scale of the power. Doubling it must double `out[4]` and leave forces and moments alone. I compare two runs instead of predicting the wattage, because the header does not spell out the formula behind it. The test also requires a non-zero power, so that doubling zero cannot pass.

For `max_z` the four slices sit at 0.5, 1.5, 2.5 and 3.5 mm. A limit of 2 mm falls exactly between the second and third slice, so it makes no difference whether the step compares a slice's centre or its faces. With straight flutes every slice carries the same force, so the averages and the torque must be exactly half of the whole slot's, up to rounding. Requiring a positive y force first keeps that check from passing on zeros.

The sample-by-sample comparison lives in a helper that walks the cut, edge and moment arrays with a tolerance of 1e-9 times Ktc. I prefer this to strict equality, because different models may sum the same terms in a different order, which is no fault. Comparing samples rather than means also catches a model that gives one flute the wrong coefficients but happens to average out.

@@ -17,6 +17,13 @@
 //   Mz = -R (Kc2 f / pi + Ke2 / 2) N a * 0.001.
 // A force on the tool that opposes the cut and pushes the edge towards the
 // axis is Kc = (Kac, Krc, -Ktc), Ke = (Kae, Kre, -Kte).
+//
+// In a full slot the sin(phi) cos(phi) and sin(phi) terms cancel. Engaged
+// over one half of the front alone, s = 1 for phi >= 0 and s = -1 for
+// phi <= 0, they stay:
+//   Fx = -N a / (2 pi) ((Krc f pi / 4 + Kre) + s (Ktc f / 2 + Kte))
+//   Fy =  N a / (2 pi) ((Ktc f pi / 4 + Kte) - s (Krc f / 2 + Kre))
+// while Fz and Mz are half of the slot's.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +47,16 @@
 constexpr double Ktc = 767, Krc = 168.8, Kac = 222;  // N/mm^2
 constexpr double Kte = 27.7, Kre = 26.6, Kae = 0.7;  // N/mm
 
+// A coefficient model as the session takes it; by default model 2.
+struct law_t {
+  int model = 2;
+  std::vector<int> dims = {};
+  std::vector<double> coeffs = {Kac, Krc, -Ktc, Kae, Kre, -Kte};
+};
+
 struct session_t {
   milling_physics_session_t* s;
-  explicit session_t(double min_chip = 0, bool with_bottom = false) {
+  explicit session_t(double min_chip = 0, bool with_bottom = false, const law_t& law = {}, double power_factor = 1) {
     std::vector<int> side_counts(flutes, 2), bottom_counts(flutes, with_bottom ? 2 : -1);
     std::vector<double> side, bottom, z_ranges;
     for (int j = 0; j < flutes; ++j) {
@@ -51,17 +65,18 @@
       bottom.insert(bottom.end(), {0, theta, 0, 0, R, theta, 0, 0});
       z_ranges.insert(z_ranges.end(), {0, 10});
     }
-    const double coeffs[6] = {Kac, Krc, -Ktc, Kae, Kre, -Kte};
-    s = milling_physics_session__new(0, min_chip, 1, 0, flutes, side_counts.data(), side.data(), z_ranges.data(),
-                                     bottom_counts.data(), bottom.data(), 2, nullptr, 0, coeffs, 6);
+    s = milling_physics_session__new(0, min_chip, power_factor, 0, flutes, side_counts.data(), side.data(),
+                                     z_ranges.data(), bottom_counts.data(), bottom.data(), law.model, law.dims.data(),
+                                     int(law.dims.size()), law.coeffs.data(), int(law.coeffs.size()));
   }
   ~session_t() { milling_physics_session__delete(s); }
 };
 
-// Four slices of 1 mm over the depth, engaged over the front half.
-mech::engagement_t slot() {
+// Four slices of 1 mm over the depth, engaged from start to end: by default
+// over the front half.
+mech::engagement_t slot(double start = -pi / 2, double end = pi / 2) {
   mech::engagement_t e;
-  for (double z = 0.5; z < depth; z += 1) e.side.push_back({z, 1.0, {{-pi / 2, pi / 2}}});
+  for (double z = 0.5; z < depth; z += 1) e.side.push_back({z, 1.0, {{start, end}}});
   return e;
 }
 
@@ -117,6 +132,35 @@
   EXPECT_NEAR(r.out[7], R * pi, 0.02 * R);  // each flute's slice is engaged over half its circle
 }
 
+TEST(ForceStep, HalfImmersionAveragesMatchTheClosedForm) {
+  // Four flutes, a = 4 mm, f = 0.1 mm: Fx is about -270 N for phi >= 0 and
+  // 67 N for phi <= 0, where the slot shows only their sum, -203 N.
+  const session_t session;
+  ASSERT_NE(session.s, nullptr);
+  const double scale = flutes * depth / (2 * pi);
+  for (const double side : {-1.0, 1.0}) {
+    SCOPED_TRACE(side < 0 ? "phi <= 0" : "phi >= 0");
+    const mech::engagement_t e = side < 0 ? slot(-pi / 2, 0) : slot(0, pi / 2);
+    const result_t r = run(session, e, move(feed, 0, 720));
+    ASSERT_EQ(r.status, 0);
+    const double fx = -scale * (Krc * feed * pi / 4 + Kre + side * (Ktc * feed / 2 + Kte));
+    const double fy = scale * (Ktc * feed * pi / 4 + Kte - side * (Krc * feed / 2 + Kre));
+    const double fz = scale * (Kac * feed + Kae * pi / 2);
+    const double mz = R * scale * (Ktc * feed + Kte * pi / 2) * 0.001;
+    // The chip is thickest at one end of the range, so the inclusive ends
+    // weigh more than in the slot; x and y share the in-plane force's bound.
+    const double in_plane = 0.02 * std::hypot(fx, fy);
+    EXPECT_NEAR(r.force(0), fx, in_plane);
+    EXPECT_NEAR(r.force(1), fy, in_plane);
+    EXPECT_NEAR(r.force(2), fz, 0.02 * fz);
+    EXPECT_NEAR(r.mean(r.moment, 2), mz, 0.02 * mz);
+    const double area = depth * feed / (2 * pi);
+    EXPECT_NEAR(r.out[2], depth / 4, 0.01 * depth);  // mean edge length: a quarter of the turn
+    EXPECT_NEAR(r.out[5], area, 0.02 * area);        // mean chip area
+    EXPECT_NEAR(r.out[7], R * pi / 2, 0.02 * R);     // mean engaged arc
+  }
+}
+
 TEST(ForceStep, EdgeForceFadesLinearlyBelowTheMinimumChip) {
   // With every chip below min_chip the edge part scales by h / min_chip:
   // its y mean becomes N a Kte f / (4 min_chip).
@@ -137,6 +181,63 @@
   const double plunge = 0.05;
   const result_t r = run(session, e, move(0, -plunge, 360));
   EXPECT_NEAR(r.force(2), flutes * (Krc * plunge + Kre) * 5.0, 1e-9 * Krc);
+}
+
+// Forces and moments of two steps agree at every sample, up to rounding.
+void expect_same_forces(const result_t& got, const result_t& want) {
+  for (const auto part : {&result_t::cut, &result_t::edge, &result_t::moment}) {
+    const std::vector<double>&a = got.*part, &b = want.*part;
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], b[k], 1e-9 * Ktc) << "at " << k;
+  }
+}
+
+TEST(ForceStep, ModelsWithTheSameCoefficientsGiveTheSameForces) {
+  const session_t plain;
+  const milling_force_input_t in = move(feed, 0, 72);
+  const result_t want = run(plain, slot(), in);
+  const std::vector<double> coeffs = law_t{}.coeffs;
+  // Model 3's single row serves every flute; model 4 without a table has
+  // only its base Kc.
+  for (const law_t& law : {law_t{3, {1}, coeffs}, law_t{4, {1, 0, 0}, coeffs}}) {
+    SCOPED_TRACE(law.model);
+    const session_t session(0, false, law);
+    ASSERT_NE(session.s, nullptr);
+    expect_same_forces(run(session, slot(), in), want);
+  }
+}
+
+TEST(ForceStep, ModelOneHasNoForceAlongTheEdge) {
+  const session_t two(0, false, law_t{2, {}, {0, Krc, -Ktc, 0, Kre, -Kte}});
+  const session_t one(0, false, law_t{1, {}, {Krc, -Ktc, Kre, -Kte}});
+  ASSERT_NE(one.s, nullptr);
+  const milling_force_input_t in = move(feed, 0, 72);
+  const result_t r = run(one, slot(), in);
+  expect_same_forces(r, run(two, slot(), in));
+  EXPECT_GT(r.force(1), 0.0);
+  EXPECT_NEAR(r.force(2), 0.0, 1e-9 * Ktc);
+}
+
+TEST(ForceStep, PowerFactorScalesThePowerAlone) {
+  const session_t plain;
+  const session_t doubled(0, false, law_t{}, 2);
+  const milling_force_input_t in = move(feed, 0, 72);
+  const result_t once = run(plain, slot(), in);
+  const result_t twice = run(doubled, slot(), in);
+  EXPECT_NE(once.out[4], 0.0);
+  EXPECT_NEAR(twice.out[4], 2 * once.out[4], 1e-9 * std::abs(once.out[4]));
+  expect_same_forces(twice, once);
+}
+
+TEST(ForceStep, SlicesAboveMaxZCarryNoForce) {
+  const session_t session;
+  milling_force_input_t in = move(feed, 0, 72);
+  const result_t whole = run(session, slot(), in);
+  in.max_z = depth / 2;  // between the slices at 1.5 and 2.5
+  const result_t lower = run(session, slot(), in);
+  EXPECT_GT(whole.force(1), 0.0);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(lower.force(axis), whole.force(axis) / 2, 1e-9 * Ktc);
+  EXPECT_NEAR(lower.mean(lower.moment, 2), whole.mean(whole.moment, 2) / 2, 1e-9);
 }
 
 TEST(ForceStep, EmptyEngagementAndNonFiniteFeed) {
@@ -177,7 +278,7 @@
 TEST(ForceStep, SessionRejectsCountsThatAreNotTheModels) {
   const int one = 1, minus = -1;
   const double points[4] = {R, 0, 0, 0}, z[2] = {0, 10}, c[12] = {};
-  const int dims3[3] = {1, 1, 1};
+  const int dims3[3] = {1, 1, 1}, no_table[3] = {1, 0, 0}, dims4[4] = {1, 1, 1, 1};
   const auto make = [&](int model, const int* dims, int nd, int nc, const int* side) {
     milling_physics_session_t* s =
         milling_physics_session__new(0, 0, 1, 0, 1, side, points, z, &minus, nullptr, model, dims, nd, c, nc);
@@ -191,6 +292,14 @@
   EXPECT_FALSE(make(2, dims3, 1, 6, &one));
   EXPECT_TRUE(make(4, dims3, 3, 9, &one));  // 3 * 1 * 1 * 1 + 6 * 1
   EXPECT_FALSE(make(4, dims3, 3, 12, &one));
+  EXPECT_TRUE(make(4, no_table, 3, 6, &one));
+  EXPECT_FALSE(make(4, no_table, 3, 9, &one));
+  EXPECT_TRUE(make(3, dims3, 1, 6, &one));  // 6 * 1
+  EXPECT_FALSE(make(3, dims3, 1, 9, &one));
+  EXPECT_FALSE(make(3, nullptr, 0, 6, &one));
+  EXPECT_TRUE(make(5, dims4, 4, 9, &one));  // 3 * 1 * 1 * 1 + 3 * 1 + 3
+  EXPECT_FALSE(make(5, dims4, 4, 6, &one));
+  EXPECT_FALSE(make(5, dims4, 3, 9, &one));
   EXPECT_FALSE(make(1, nullptr, 0, 4, &minus));
   EXPECT_EQ(milling_physics_session__new(0, 0, 1, 0, 1, nullptr, points, z, &minus, nullptr, 1, nullptr, 0, c, 4),
             nullptr);
